The records file tests mostly cover a file that one game starts and fills. In practice a game usually opens a file that earlier games left behind. Please cover that situation:

- the first record of a new game when earlier games left the file just under the trimming limit, at it or well past it;
- several games writing at once after earlier records or a torn one, including through the queue that the game itself uses;
- queued records following those of a previous game.

Existing checks must stay as strict as they are, and the expected file contents should be easier to read.

The tests of the records file lean towards a single life of the file. The trimming test puts down a header and two lines, then carries one `rows` variable through its appends. The concurrency test starts from a path where no file exists. The queue test lets one `RecordFile` write twenty records and stops there. Each of these is a fair check, but together they mostly describe a file that one game makes and fills.

A desktop game that is played every day meets a different file. Nearly every start finds records from earlier sessions, and sometimes a line that a crash cut short. The contract in the header speaks to this directly: `rows` is the caller's count, and 0 means that the file is not counted yet. A new process therefore begins at 0 over a file that may already hold many records, and the code has to count them before it can decide whether to trim.

The present trimming test reaches that decision only after several appends with the same `rows`. It starts at 0 over `row(1)` and `torn`, so a count is needed there, but that first append is far from the limit of 5. If the count were wrong only when the file is already full at the first append, this test would not necessarily show it. I want cases where the very first append of a game is the one that decides.

Those cases are easy to work out by hand with the values that the test already uses, which keep 3 records once there are more than 5. A file holding records 1 to 4 receives record 5, which makes five records. Five is not more than five, so all of them stay. A file holding 1 to 5 receives record 6, which makes six records, so only 4, 5 and 6 remain. A file of forty records receives record 41 and shrinks to 39, 40 and 41 in one step.

Damaged lines belong in the same table, because the existing test says that such a line counts as a record. With records 1 to 4 followed by a complete line reading `torn`, record 5 makes six lines, and the newest three are record 4, `torn` and record 5. I keep the line end on that damaged line. An unterminated tail at the exact limit mixes two rules in one case, and the table for single appends already covers unterminated tails separately.

That single append table deserves one more row too. It has a record torn in the middle, but not one that lost only its line end. The row then looks complete and still needs a new line before the next one. With `row(7)` written after the header without a newline, appending `row(1)` must give two separate lines. This follows from the documented rule that a new row starts on a line of its own after a torn one.

The concurrency test has the most useful machinery, and I do not want a second copy of it. Its pipe, its forks, its exit status checks and its loop over the lines apply to any starting file and any way of writing. I turn the body into a helper, `expect_unmixed_games`, which takes the starting text, the text that the games' records must follow, the number of tries and a function that plays one game. A plain function pointer is enough for that last parameter, because the writers capture nothing, and it needs neither a template nor another include.

Comparing the starting text needs some care. The line loop takes each record's number and divides it by 1000 to find the game, so an earlier record such as 9001 would be read as belonging to game 9 and would fail the range check. The helper therefore first asserts that the file begins with exactly the expected text, and then parses only what follows it. For the case with no file, that expected text is the header and its newline, so the header check is as strict as before. A repeated header further down would still fail, because the line would not equal `row(n)`.

For a torn file, the starting text and the expected prefix differ. The file begins as the header, `row(9001)` and the unterminated `2026-03-02T10:1`. The expected prefix has a newline after that fragment. If two games both decided to end the torn line, an empty line would appear after the prefix and the comparison with `row(n)` would fail. If neither did, the prefix itself would fail. Both mistakes are worth catching, and neither can show up when the games start without a file.

The second way of writing is `RecordFile`. Its header says that rows are appended on a thread of their own, and the queue is what the game thread uses, so this is closer to what two real games do than direct calls to `append_record`. Each child process builds its own `RecordFile`, keeps its fifty rows, calls `finish()` and then leaves through `_exit`. `keep` returns nothing, so that writer cannot report a failed write through its exit status. The final count of records has to reveal a lost one, and the helper still asserts that total.

Cost matters here, because every record is synced before the next. One try writes two hundred records, and the present test makes ten tries. I keep ten for the case without a file, since lowering that number would weaken an existing check. The starting files that already have records get three tries each, and so does the queue variant. That is nine more tries in all, which seems a reasonable price for three new situations.

The queue test grows in a simpler way. Today one `RecordFile` writes records 1 to 20, and the test compares the whole file. I run two in turn on the same path, the first with 1 to 20 and the second with 21 to 40, and compare the whole file after each `finish()`. After the first, the contents are what the test expects now. After the second, the file must hold one header and forty records in order, so overwriting the file or repeating the header would be caught.

All these cases need expected file contents, and the present style joins the header, newlines and rows by hand at each spot. The trimming test even has its own `newest` lambda for runs of numbers. Two small helpers replace that: `file_of`, which puts lines under the header, and `numbered`, which gives a run of records. A shared `kTorn` holds the fragment that a crash leaves. An expectation such as records 6 to 9 then reads as exactly that, and the strings compared in the existing cases stay the same.

I leave out trimming while several games write at once. The contract does not say precisely when a game with an older count notices records that another game added, so any exact expectation would be a guess. The new cases rest on the documented behaviour or on what the existing checks already establish. The program itself needs no change, and these tests should pass against it as it stands.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The desktop's records file as a parent finds it: where it is, its header row,
 // one whole line per record, a line torn by a crash left a line of its own, a
-// full disk that leaves no torn record behind, the newest records kept, and two
-// games writing at once.
+// full disk that leaves no torn record behind, the newest records kept, games
+// writing at once, and a game that starts over the records of earlier ones.
 #include "platform/sdl/record_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,27 @@
     return "2026-03-02T10:15:00+01:00,Ann,words.txt,cat,C+ A+ T+,0,won," + std::to_string(n) + ".0";
 }
 
+// The start of a record, as a crash in the middle of its write leaves it.
+constexpr const char* kTorn = "2026-03-02T10:1";
+
+// The records numbered `from` to `to`, both included.
+std::vector<std::string> numbered(int from, int to) {
+    std::vector<std::string> records;
+    for (int n = from; n <= to; ++n) {
+        records.push_back(row(n));
+    }
+    return records;
+}
+
+// The text of a records file with these lines, each whole, under the header.
+std::string file_of(const std::vector<std::string>& lines) {
+    std::string text = std::string(kHeader) + "\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 // Sets an environment variable for the scope, or unsets it (nullopt).
 class EnvironmentValue {
   public:
@@ -91,18 +112,17 @@
 
 // What a file holds after a record is appended to it, by what it held before.
 TEST(RecordFile, EachRecordIsOneWholeLineAfterTheHeader) {
-    const std::string header = std::string(kHeader) + "\n";
     const struct {
         const char* name;
         std::optional<std::string> before;  // nullopt: no file, nor its folder
         std::string after;
     } kCases[] = {
-        {"no folder yet", std::nullopt, header + row(1) + "\n"},
-        {"an empty file", "", header + row(1) + "\n"},
-        {"a header alone", header, header + row(1) + "\n"},
-        {"records before", header + row(7) + "\n", header + row(7) + "\n" + row(1) + "\n"},
-        {"a record torn by a crash", header + row(7) + "\n2026-03-02T10:1",
-         header + row(7) + "\n2026-03-02T10:1\n" + row(1) + "\n"},
+        {"no folder yet", std::nullopt, file_of({row(1)})},
+        {"an empty file", "", file_of({row(1)})},
+        {"a header alone", file_of({}), file_of({row(1)})},
+        {"records before", file_of({row(7)}), file_of({row(7), row(1)})},
+        {"a record torn by a crash", file_of({row(7)}) + kTorn, file_of({row(7), kTorn, row(1)})},
+        {"a record short of its line end only", file_of({}) + row(7), file_of({row(7), row(1)})},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +169,7 @@
 TEST(RecordFile, AFullDiskLeavesNoTornRecord) {
     const ScratchFolder folder;
     const std::string path = folder.path() + "/rounds.csv";
-    const std::string before = std::string(kHeader) + "\n" + row(1) + "\n";
+    const std::string before = file_of({row(1)});
     put(path, before);
     // A file size limit stands in for the full disk: the write stops part way.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -174,40 +194,67 @@
 TEST(RecordFile, TheNewestRecordsAreKept) {
     const ScratchFolder folder;
     const std::string path = folder.path() + "/rounds.csv";
-    put(path, std::string(kHeader) + "\n" + row(1) + "\n" + "torn\n");
+    put(path, file_of({row(1), "torn"}));
     std::size_t rows = 0;
-    const auto newest = [](int from, int to) {
-        std::string text = std::string(kHeader) + "\n";
-        for (int n = from; n <= to; ++n) {
-            text += row(n) + "\n";
-        }
-        return text;
-    };
     // Keep 3 once over 5: 1, torn, 2, 3, 4 are five records, and the sixth trims.
     for (int n = 2; n <= 4; ++n) {
         ASSERT_EQ(append_record(path, kHeader, row(n), rows, 3, 5), "");
     }
-    EXPECT_EQ(contents(path), std::string(kHeader) + "\n" + row(1) + "\ntorn\n" + row(2) + "\n" +
-                                  row(3) + "\n" + row(4) + "\n");
+    EXPECT_EQ(contents(path), file_of({row(1), "torn", row(2), row(3), row(4)}));
     ASSERT_EQ(append_record(path, kHeader, row(5), rows, 3, 5), "");
-    EXPECT_EQ(contents(path), newest(3, 5));
+    EXPECT_EQ(contents(path), file_of(numbered(3, 5)));
     for (int n = 6; n <= 8; ++n) {
         ASSERT_EQ(append_record(path, kHeader, row(n), rows, 3, 5), "");
     }
-    EXPECT_EQ(contents(path), newest(6, 8));
+    EXPECT_EQ(contents(path), file_of(numbered(6, 8)));
     ASSERT_EQ(append_record(path, kHeader, row(9), rows, 3, 5), "");
-    EXPECT_EQ(contents(path), newest(6, 9));
+    EXPECT_EQ(contents(path), file_of(numbered(6, 9)));
     // No file left beside it by the trims.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
-// Games started together, each appending its records to a file none has made
-// yet: one header, every record whole, each game's in the order it played them.
-TEST(RecordFile, GamesWritingAtOnceNeverMixTheirRecords) {
-    constexpr int kGames = 4, kRecords = 50, kTries = 10;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+// A new game has not counted the file yet: its first record already trims what
+// earlier games left, when that makes too many. Keeps 3 once over 5.
+TEST(RecordFile, TheFirstRecordOfANewGameTrimsTheFile) {
+    const struct {
+        const char* name;
+        std::vector<std::string> before;
+        int added;
+        std::vector<std::string> after;
+    } kCases[] = {
+        {"one below the limit", numbered(1, 4), 5, numbered(1, 5)},
+        {"at the limit", numbered(1, 5), 6, numbered(4, 6)},
+        {"far past the limit", numbered(1, 40), 41, numbered(39, 41)},
+        {"a damaged line among the newest",
+         {row(1), row(2), row(3), row(4), "torn"},
+         5,
+         {row(4), "torn", row(5)}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         const ScratchFolder folder;
         const std::string path = folder.path() + "/rounds.csv";
+        put(path, file_of(c.before));
+        std::size_t rows = 0;
+        EXPECT_EQ(append_record(path, kHeader, row(c.added), rows, 3, 5), "");
+        EXPECT_EQ(contents(path), file_of(c.after));
+    }
+}
+
+// Games started together, each writing its records with `play` to a file that
+// holds `before` (nullopt: none has made it yet). Expects `kept` first, then
+// every record whole, each game's in the order it played them.
+void expect_unmixed_games(const std::optional<std::string>& before, const std::string& kept,
+                          int tries,
+                          bool (*play)(const std::string& path,
+                                       const std::vector<std::string>& records)) {
+    constexpr int kGames = 4, kRecords = 50;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const ScratchFolder folder;
+        const std::string path = folder.path() + "/rounds.csv";
+        if (before) {
+            put(path, *before);
+        }
         int start[2];
         ASSERT_EQ(pipe(start), 0);
         std::vector<pid_t> games;
@@ -217,13 +264,8 @@
                 close(start[1]);
                 char go = 0;
                 (void)!read(start[0], &go, 1);  // all begin when the pipe closes
-                std::size_t rows = 0;
-                for (int n = 0; n < kRecords; ++n) {
-                    if (!append_record(path, kHeader, row(game * 1000 + n), rows).empty()) {
-                        _exit(1);
-                    }
-                }
-                _exit(0);
+                const int first = game * 1000;
+                _exit(play(path, numbered(first, first + kRecords - 1)) ? 0 : 1);
             }
             games.push_back(pid);
         }
@@ -234,10 +276,10 @@
             waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        std::istringstream lines(contents(path));
+        const std::string text = contents(path);
+        ASSERT_EQ(text.substr(0, kept.size()), kept);
+        std::istringstream lines(text.substr(kept.size()));
         std::string line;
-        std::getline(lines, line);
-        ASSERT_EQ(line, kHeader);
         std::vector<int> next(kGames, 0);
         int records = 0;
         while (std::getline(lines, line)) {
@@ -254,22 +296,63 @@
     }
 }
 
+TEST(RecordFile, GamesWritingAtOnceNeverMixTheirRecords) {
+    const struct {
+        const char* name;
+        std::optional<std::string> before;  // nullopt: no file
+        std::string kept;
+        int tries;
+    } kCases[] = {
+        {"no file yet", std::nullopt, file_of({}), 10},
+        {"records of earlier games", file_of(numbered(9001, 9003)), file_of(numbered(9001, 9003)),
+         3},
+        {"a record torn by a crash", file_of({row(9001)}) + kTorn, file_of({row(9001), kTorn}), 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expect_unmixed_games(
+            c.before, c.kept, c.tries,
+            [](const std::string& path, const std::vector<std::string>& records) {
+                std::size_t rows = 0;
+                for (const std::string& record : records) {
+                    if (!append_record(path, kHeader, record, rows).empty()) {
+                        return false;
+                    }
+                }
+                return true;
+            });
+    }
+}
+
+// The same through the queue, as the game itself writes. A record it could not
+// keep shows as one missing from the file.
+TEST(RecordFile, GamesQueueingAtOnceNeverMixTheirRecords) {
+    expect_unmixed_games(file_of({row(9001)}) + kTorn, file_of({row(9001), kTorn}), 3,
+                         [](const std::string& path, const std::vector<std::string>& records) {
+                             RecordFile file(path, kHeader);
+                             for (const std::string& record : records) {
+                                 file.keep(record);
+                             }
+                             file.finish();
+                             return true;
+                         });
+}
+
 // What the game thread queues is all written, in order, by the time finish()
-// returns; a file with no path keeps nothing.
+// returns, after the records of the game before; a file with no path keeps
+// nothing.
 TEST(RecordFile, QueuedRecordsAreWrittenBeforeTheProgramEnds) {
     const ScratchFolder folder;
     const std::string path = folder.path() + "/cloudspell/rounds.csv";
-    {
+    // Two games, one after the other.
+    for (const int first : {1, 21}) {
+        const int last = first + 19;
         RecordFile records(path, kHeader);
-        for (int n = 1; n <= 20; ++n) {
-            records.keep(row(n));
+        for (const std::string& record : numbered(first, last)) {
+            records.keep(record);
         }
         records.finish();
-        std::string expected = std::string(kHeader) + "\n";
-        for (int n = 1; n <= 20; ++n) {
-            expected += row(n) + "\n";
-        }
-        EXPECT_EQ(contents(path), expected);
+        EXPECT_EQ(contents(path), file_of(numbered(1, last)));
     }
     RecordFile none("", kHeader);
     none.keep(row(1));
